When a query repeats a column in ORDER BY, as in ORDER BY name, age DESC, name, the final SELECT of a read writes a sort value for each mention. The second mention of name cannot change the order, because it only compares rows whose names are already equal, yet its sort value is still put into the SQL for SQLite to evaluate. Please have the final SELECT sort by each column once, at its first mention and in the direction given there, whatever direction a later mention has. The order of the remaining keys, and SKIP and LIMIT, must stay as they are.

tail_of builds the end of the final SELECT. It takes the paging text first, then walks segment.order_by, asks sort_value_of for the SQL of every key, and passes the full key list with the matching values to order_by_values_sql. Nothing in that loop looks at whether an alias has come up before, so a key list that names one column twice produces two sort terms for it.

The second term does no useful work. ORDER BY compares rows key by key, and a later key counts only when all the earlier keys compare equal. If the alias is the same, the later key compares the same column, so at that point it is equal too. This holds for either direction, since reversing the comparison of two equal values still gives equal. The cost is real, though: by the comment on sort_value_of, a key is either a column of "__proj" or the expression of a post-aggregation item, and select_clauses.h describes the values as wrapped in the sort-key function where they need it. A repeated key therefore puts that work into the statement again.

Take the keys name ascending, age descending, name descending. Today the loop makes three values, the first and third being identical text, and order_by_values_sql receives three keys. With the repeats left out, it receives name ascending and age descending with two values, and the rows come out in the same order. For a list such as total, total DESC, the result is the single key total ascending. A list without repeats, such as name, age, goes through with the same keys and the same values as before, so its SQL text does not change.

I want a small helper in the anonymous namespace that returns the keys that matter, and I want tail_of to use that list both for the loop and for the call to order_by_values_sql. Both uses have to switch together, because order_by_values_sql expects one value per key. If only the loop skipped repeats while the call still received segment.order_by, a direction could be paired with the wrong value, or there could be fewer values than keys.

I compare aliases, not the SQL text that sort_value_of returns. An alias is what a SortKey uses to name a projected column, so equal aliases mean the same column by definition. Equal text under two different aliases is weaker evidence: an expression that gives a new value each time it is evaluated would look identical in both places without being the same value. Comparing aliases also settles the question before any SQL is built, so a repeated key costs no second call to sort_value_of.

The helper copies the keys it keeps, because order_by_values_sql takes a contiguous span of SortKey and the segment is const. For each key it searches the keys already kept, which is quadratic in the length of the list. ORDER BY lists are probably short, so a linear search with std::any_of is simpler than a set beside the vector and keeps the original order without further effort. It needs the algorithm header, which becomes a new include.

Failures keep their present behaviour. The paging text is still computed first, so an error in SKIP or LIMIT is still reported before one in a sort key. If a repeated key cannot be turned into SQL, its first mention has the same alias and fails in the same loop. An empty order_by gives an empty key list, as it does now, and the lines after it that put a newline in front of a non-empty tail work as before.

A test should pin down the example with three keys and check that name appears in one sort term, ascending, followed by age descending. A second case should repeat a key in the same direction together with a LIMIT, so that the paging line is checked as well. A third should use two distinct keys and expect the present text. It is also worth running a repeated key on a post-aggregation item, since there the repeated term is a whole expression and not a column name.

@@ -1,5 +1,6 @@
 #include "core/backends/default/sql/read_final_select.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 using Text = Result<std::string, QueryError>;
 using EntryFn = Result<std::optional<std::string>, QueryError> (*)(const ReturnItem&);
+
+// The keys that can change the order: the first one of each alias, in the
+// order given. A later key of the same alias, whatever its direction, only
+// compares rows that the first one has already found equal.
+std::vector<SortKey> deciding_sort_keys(const std::vector<SortKey>& order_by) {
+  std::vector<SortKey> keys;
+  for (const SortKey& key : order_by) {
+    const bool repeated =
+        std::any_of(keys.begin(), keys.end(), [&key](const SortKey& kept) { return kept.alias == key.alias; });
+    if (!repeated) keys.push_back(key);
+  }
+  return keys;
+}
 
 // What a sort key sorts by: the column of "__proj" named by the key, or the
 // expression of a post-aggregation item, which only the final SELECT
@@ -45,13 +59,15 @@
 Text tail_of(const ReadSegment& segment) {
   auto paging = skip_limit_sql(segment.skip, segment.limit);
   if (!paging) return paging;
-  std::vector<std::string> values;
-  for (const SortKey& key : segment.order_by) {
+  const std::vector<SortKey> keys = deciding_sort_keys(segment.order_by);
+  std::vector<std::string> values;  // one per key of `keys`
+  values.reserve(keys.size());
+  for (const SortKey& key : keys) {
     auto value = sort_value_of(segment, key);
     if (!value) return value;
     values.push_back(std::move(*value));
   }
-  std::string tail = order_by_values_sql(segment.order_by, values) + *paging;
+  std::string tail = order_by_values_sql(keys, values) + *paging;
   if (!tail.empty() && tail.front() != '\n') tail.insert(0, "\n");
   return tail;
 }
